The Windows signing code cleans up in two different ways. Providers and key handles are released on scope exit, but the hash handle in Sha256 and the key blobs in ImportKey and EcGenerate are cleaned up by hand at the end of each function. That forces a success flag through the code and makes an early return unsafe to add. Make the hash handle and the key blobs clean up on scope exit too, and make the handle owners impossible to copy by accident. Results for callers must stay the same.

The code has two conventions for releasing what it takes from CNG. Algorithm closes its provider in a destructor and Key destroys its key in one, so a function that holds them can return from any line. The hash handle in Sha256 and the KeyBlob objects in ImportKey and EcGenerate do not work that way. They rely on a statement near the end of the function, and the control flow is bent so that this statement is always reached.

In Sha256 the bending is easy to see. The function starts with good set to true, tests good in the loop condition, assigns it from each BCryptHashData call, combines it with BCryptFinishHash, calls BCryptDestroyHash and only then returns. In ImportKey and EcGenerate the result is also parked in good, so that SecureZeroMemory can run before the return. The flag mostly exists to carry a result past the cleanup.

All of this is correct today. Once a hash exists, each path through Sha256 reaches BCryptDestroyHash, and both functions that build a KeyBlob wipe it on success and on failure. The weakness is in maintenance: somebody who adds one more check with a plain return false, as the neighbouring code does, silently skips the cleanup. The compiler says nothing, and the function still returns the right answer.

The obvious remedy is the pattern the code already has. I add a Hash struct beside Key. Its constructor takes the Algorithm and calls BCryptCreateHash, and its destructor calls BCryptDestroyHash. Like Algorithm, it leaves its handle null when creation fails, and the caller tests the handle once. It also checks algorithm.handle itself, so Sha256 no longer needs a separate test for a provider that did not open.

For the blob, the natural place is a destructor on KeyBlob that calls SecureZeroMemory on the whole object. The size is the same as in the present calls, because sizeof(*this) inside KeyBlob equals sizeof(blob) in the functions. KeyBlob gets no constructor, so it remains an aggregate and the existing KeyBlob blob = {} still zeroes it. It also keeps its standard layout, so the cast to PUCHAR still hands CNG the header followed directly by the numbers.

I consider a general scope guard that runs a lambda, or one template for all three handle types. The close calls do not share a signature, since BCryptCloseAlgorithmProvider takes an extra flags argument, so a template would need a deleter type for each handle. A guard would still have to be written out at each use, which is the habit I want to remove. Small named structs read like the existing ones and cost little more.

Copying is the other thing to settle. Algorithm and Key have destructors that release a handle, yet the language still generates copy operations for them. A copy would hold the same handle and release it a second time. Nothing in the code I am changing makes such a copy, but adding a third owner is a good moment to rule it out. I delete the copy constructor and copy assignment on Algorithm, Key and Hash. Key then needs an explicitly defaulted default constructor, because declaring any constructor suppresses the implicit one and EcGenerate declares its Key without arguments. KeyBlob can stay copyable, since each copy would simply wipe itself.

Order of destruction matters for the hash. Sha256 declares the Algorithm first and the Hash second, and locals are destroyed in reverse order, so BCryptDestroyHash runs before the provider is closed. That is the order the hand-written code gives today. The comment on Hash should state this dependency, as the comment on Key does.

The return value in ImportKey deserves a careful look. The new function returns the import result directly, while the blob is still a local. The return expression is fully evaluated before any destructor runs, so BCryptImportKeyPair reads the intact blob and the wipe follows. The provider check stays in front of the import call, so a null algorithm.handle still gives false without calling CNG, and the blob is still wiped on that path.

Take a hash input of 0x40000001 bytes. The present loop feeds a piece of 0x40000000 bytes and then a piece of 1 byte, and finishes the digest. The new loop makes the same two calls. If the second BCryptHashData fails, the present code sets good to false, leaves the loop, skips BCryptFinishHash, destroys the hash and returns false. The new code returns false inside the loop and the Hash destructor destroys the handle. With a size of 0, neither version enters the loop, and both go straight to BCryptFinishHash, which yields the digest of empty input.

For key generation, a good export writes an 8-byte header and three 32-byte numbers, so written is 104 and cbKey is 32. Both versions then copy xy and d into the caller's key and return true. Suppose instead that written comes back as 72. At present good becomes false, the two memcpy calls are skipped, the blob is wiped and the function returns false. In the new form the inverted condition returns false before the copies, and the KeyBlob destructor does the wipe. The caller's key is left untouched in both cases.

Inverting that condition is the step most open to a slip. The success test joins three conditions with &&, so the failure test must join their negations with ||: the export failed, written differs from the expected size, or cbKey differs from kEcCoordinateSize. Short-circuit evaluation still means that written and the header are examined only after a successful export.

Callers notice nothing. The publisher's tools, the record check and several tests call Sha256, EcSign, EcVerify and EcGenerate through signing.h, and those signatures and their true or false results do not change. The new struct lives in the anonymous namespace, so no other file can depend on it. The libcrypto implementation used on the other host is separate and needs no matching work.

The existing signature test generates keys, hashes a record and signs the digest, which covers the main paths, but it exercises this code only when it is built on Windows. So the change has to be built and tested there. What a test should pin down is the digest of empty input, a digest of ordinary input against a known value, and a generated key whose signature verifies under its own public half but not under another key's. The failure paths need CNG itself to fail, which is hard to provoke without a seam, so I rely on reading those. The deleted copy operations are enforced by the compiler.

@@ -21,6 +21,12 @@
     BCRYPT_ECCKEY_BLOB header;
     // This has room for X, Y and d; a public import passes only the length of the first two.
     uint8_t numbers[3 * kEcCoordinateSize];
+    // The blob may hold the secret d, so it is wiped on scope exit, whether or not the call that
+    // used it succeeded.
+    ~KeyBlob()
+    {
+        SecureZeroMemory(this, sizeof(*this));
+    }
 };
 
 // Opens a CNG provider for the named algorithm and closes it on scope exit. The handle stays null
@@ -31,6 +37,9 @@
     {
         if (!Succeeded(BCryptOpenAlgorithmProvider(&handle, name, nullptr, 0))) handle = nullptr;
     }
+    // A copy would close the same provider a second time.
+    Algorithm(const Algorithm&) = delete;
+    Algorithm& operator=(const Algorithm&) = delete;
     ~Algorithm()
     {
         if (handle) BCryptCloseAlgorithmProvider(handle, 0);
@@ -41,9 +50,32 @@
 // after the Algorithm, so the key is destroyed before the provider is closed.
 struct Key {
     BCRYPT_KEY_HANDLE handle = nullptr;
+    Key() = default;
+    // A copy would destroy the same key a second time.
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
     ~Key()
     {
         if (handle) BCryptDestroyKey(handle);
+    }
+};
+
+// Starts a hash on the given provider and destroys it on scope exit. The handle stays null when the
+// provider did not open or the hash cannot be created, and the caller checks it before use. The
+// caller declares it after the Algorithm, so the hash is destroyed before the provider is closed.
+struct Hash {
+    BCRYPT_HASH_HANDLE handle = nullptr;
+    explicit Hash(const Algorithm& algorithm)
+    {
+        if (!algorithm.handle) return;
+        if (!Succeeded(BCryptCreateHash(algorithm.handle, &handle, nullptr, 0, nullptr, 0, 0))) handle = nullptr;
+    }
+    // A copy would destroy the same hash a second time.
+    Hash(const Hash&) = delete;
+    Hash& operator=(const Hash&) = delete;
+    ~Hash()
+    {
+        if (handle) BCryptDestroyHash(handle);
     }
 };
 
@@ -59,12 +91,9 @@
         std::memcpy(blob.numbers + kEcPublicKeySize, d, kEcCoordinateSize);
         size += kEcCoordinateSize;
     }
-    bool good = algorithm.handle && Succeeded(BCryptImportKeyPair(
-                                        algorithm.handle, nullptr, d ? BCRYPT_ECCPRIVATE_BLOB : BCRYPT_ECCPUBLIC_BLOB,
-                                        &key->handle, reinterpret_cast<PUCHAR>(&blob), size, 0));
-    // The blob may hold the secret d, so it is wiped whether or not the import succeeded.
-    SecureZeroMemory(&blob, sizeof(blob));
-    return good;
+    return algorithm.handle && Succeeded(BCryptImportKeyPair(
+                                   algorithm.handle, nullptr, d ? BCRYPT_ECCPRIVATE_BLOB : BCRYPT_ECCPUBLIC_BLOB,
+                                   &key->handle, reinterpret_cast<PUCHAR>(&blob), size, 0));
 }
 
 }  // namespace
@@ -72,21 +101,17 @@
 bool Sha256(const uint8_t* data, size_t size, uint8_t digest[kSha256Size])
 {
     Algorithm algorithm(BCRYPT_SHA256_ALGORITHM);
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!algorithm.handle || !Succeeded(BCryptCreateHash(algorithm.handle, &hash, nullptr, 0, nullptr, 0, 0)))
-        return false;
-    bool good = true;
-    while (good && size > 0) {
+    Hash hash(algorithm);
+    if (!hash.handle) return false;
+    while (size > 0) {
         // BCryptHashData takes a ULONG length, so larger inputs are fed in 1 GiB pieces. A zero
         // size hashes nothing and still finishes to the digest of empty input.
         ULONG piece = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-        good = Succeeded(BCryptHashData(hash, const_cast<PUCHAR>(data), piece, 0));
+        if (!Succeeded(BCryptHashData(hash.handle, const_cast<PUCHAR>(data), piece, 0))) return false;
         data += piece;
         size -= piece;
     }
-    good = good && Succeeded(BCryptFinishHash(hash, digest, kSha256Size, 0));
-    BCryptDestroyHash(hash);
-    return good;
+    return Succeeded(BCryptFinishHash(hash.handle, digest, kSha256Size, 0));
 }
 
 bool EcVerify(const EcPublicKey& key, const uint8_t digest[kSha256Size], const uint8_t signature[kEcSignatureSize])
@@ -120,13 +145,11 @@
         return false;
     KeyBlob blob = {};
     ULONG written = 0;
-    bool good = Succeeded(BCryptExportKey(generated.handle, nullptr, BCRYPT_ECCPRIVATE_BLOB,
-                                          reinterpret_cast<PUCHAR>(&blob), sizeof(blob), &written, 0)) &&
-                written == sizeof(blob.header) + 3 * kEcCoordinateSize && blob.header.cbKey == kEcCoordinateSize;
-    if (good) {
-        std::memcpy(key->publicKey.xy, blob.numbers, kEcPublicKeySize);
-        std::memcpy(key->d, blob.numbers + kEcPublicKeySize, kEcCoordinateSize);
-    }
-    SecureZeroMemory(&blob, sizeof(blob));
-    return good;
+    if (!Succeeded(BCryptExportKey(generated.handle, nullptr, BCRYPT_ECCPRIVATE_BLOB,
+                                   reinterpret_cast<PUCHAR>(&blob), sizeof(blob), &written, 0)) ||
+        written != sizeof(blob.header) + 3 * kEcCoordinateSize || blob.header.cbKey != kEcCoordinateSize)
+        return false;
+    std::memcpy(key->publicKey.xy, blob.numbers, kEcPublicKeySize);
+    std::memcpy(key->d, blob.numbers + kEcPublicKeySize, kEcCoordinateSize);
+    return true;
 }
